The text properties dialog records an edit even when the user changes nothing. Tabbing out of a position field, choosing the angle or size the text already has, clicking the alignment already in force or confirming the same colour each ends in a finished edit. That means an undo step and a modified document with nothing behind them, and Undo then seems to do nothing. A notice from this dialog's own controls should finish an edit only when the text or its position really comes out different. Real changes must be stored and recorded as they are today.

Every handler in this dialog ends in Apply, and Apply always ends in FinishEdit once there is a live target. FinishEdit closes an edit: it makes an undo checkpoint, sets the modified flag and redraws. None of the handlers asks whether its notice has changed the text, so a notice counts as an edit merely because it arrived.

OnNumberKillFocus shows this best. It runs for the whole range of position fields, and its one condition is that the dialog is visible. If a user tabs from X through Y and W to H and types nothing, the three fields left behind each call Apply. That makes three finished edits for a text that stands exactly where it stood before.

The other handlers have milder forms of the same fault. OnHideTextChange writes values[index] into m_nRotation and calls Apply, even if the text already has that angle. OnSizeChange does so with lfHeight, and OnColor with the colour. OnAlign deliberately keeps the clicked button set when the click has just released it, so clicking the current alignment leaves the text as it was and still goes on to Apply.

The obvious place for a check is Apply itself, but it would be wrong there. When Apply runs, the handler has already written its property, so Apply sees only the new state and cannot tell a changed height from an unchanged one. The base class also has a font handler, which probably writes the face through LiveFont and then calls Apply. If Apply compared only position and text, it would drop that edit silently. So Apply keeps finishing unconditionally, and its comment says so.

The decision therefore belongs in the handlers, where the state before the write is still available. I could put a separate comparison into each one, such as the old height against the new height. That works for single values, but OnStyle writes weight, italic, underline and alignment together, and its comparison would have to repeat what PutStyle and WriteAlignment do. One snapshot taken before the write and one after it give every handler the same rule.

The snapshot is a small struct, TextState, local to this source file. It copies the LOGFONT, the rotation, the alignment, the colour and the string. Its comparison looks at height, weight, italic and underline, but leaves the face out, because none of these handlers writes a face. ApplyIfChanged takes the first snapshot, runs the change, and calls the dialog's Apply only if the second snapshot differs. Apply is public and the helpers are local, so the class declaration can stay as it is.

I compare the strings through str(), which gives the std::string inside a CString, so the comparison is exact and by bytes. Copying the string for a snapshot is cheap next to the checkpoint and redraw that a finished edit brings. It happens once per notice, or twice counting the second snapshot, and never inside a loop.

Position needs its own treatment. TakePosition and PutPosition are protected members of the base dialog, so a free function cannot call them, and the comparison stays inside OnNumberKillFocus. The handler takes the object's numbers into m_X, m_Y, m_W and m_H, keeps them as the earlier state, reads the fields with UpdateData, puts the result into the object and takes it back. It calls Apply only if the two sets of numbers differ.

I take the numbers back from the object, instead of comparing what was typed, because PutPosition bounds its input. Suppose the text already stands at the largest X a document holds and the field contains a bigger number. Comparing the typed number with the object would report a difference at each loss of focus, although the object gets the same bounded value every time. Comparing the object before and after gives the right answer.

Taking the position first also settles what happens to a field that holds no number. ExchangeNumber keeps the old member value in that case and shows it again. As the members have just been filled from the object, the fallback is the object's own value, so typing letters into X and leaving the field restores the number and records nothing. Without a live text the handler still reads the controls, as Apply does today, and then stops.

Some examples with values. A text with m_nRotation of 90 gets a selection notice with index 1. At present 90 is written over 90 and the edit is finished; with the new lines the snapshots are equal and Apply is not called. With index 2 the rotation becomes 180, the snapshots differ, and the edit is finished as before. For position, take an X of 10: leaving the field untouched finishes an edit now and will finish none, while typing 25 stores 25 and finishes one.

OnTextChange keeps its IsShowing guard. While the members are being shown, some controls may not be filled yet, and reading them back at that moment could put stale values into the members. Outside that phase the handler reads the controls and compares the string. Ordinary typing still finishes an edit per keystroke, whereas replacing a selected character with the same one does not. OnStyle will rarely meet the equal case, since a click normally toggles something, but it follows the same rule.

One consequence needs checking. Today any of these notices also stores numbers still waiting in a position field, because Apply reads all the controls. When the notice changes nothing, that no longer happens at that moment. The numbers are not lost, because a field reports its own loss of focus when the user moves to another control, and the next Apply reads the fields anyway. A few comments also need mending: the one at the colour button says that OnColor would treat a posted notice as an edit, and the one at LiveFont names OnSizeChange as a writer through that pointer.

A test should select a text, send a loss of focus from each position field without typing, and expect no finished edit and an unmodified document. It should do the same for the current size, angle, alignment and colour, and check that the alignment button is still set afterwards. Against that, one real change per handler should finish exactly one edit and leave the new value in the text. Two more cases are worth pinning down: a number beyond the bound entered twice finishes at most one edit, and calling Apply directly still finishes an edit when nothing has changed.

@@ -1,10 +1,10 @@
 /*
  * Carries the properties of a text box between a CText and the controls of its dialog. SetObject
- * copies the object into the members and shows them. The handlers go the other way: those for font
- * size, angle, style, alignment and colour first write their property into the live text, then
- * call Apply, which reads the controls, stores position and text and finishes the edit. LiveText
- * gives them the object and is null without a live target, so a notice that comes then changes no
- * object.
+ * copies the object into the members and shows them. The handlers go the other way: each writes
+ * what its notice is about into the live text and calls Apply only if the text is then different
+ * from before. Apply reads the controls, stores position and text and finishes the edit. That makes
+ * an undo step, so a notice that changes nothing must not get so far. LiveText gives the handlers
+ * the object and is null without a live target, so a notice that comes then changes no object.
  */
 #include "labelapp/propbar/TextPropDlg.h"
 
@@ -16,6 +16,61 @@
 #include <cstdlib>
 
 using namespace text_dialogs;
+
+namespace
+{
+
+// The numbers of the four position fields at one moment.
+struct PositionFields {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    bool operator==(const PositionFields& other) const
+    {
+        return x == other.x && y == other.y && w == other.w && h == other.h;
+    }
+};
+
+// What the handlers of this dialog can change in a text, apart from its position. The comparison
+// leaves out the font's face, because no handler here writes one.
+struct TextState {
+    explicit TextState(CText& text)
+        : font(*text.GetLogFont())
+        , rotation(text.m_nRotation)
+        , align(text.m_nAlign)
+        , color(text.GetColor())
+        , content(text.m_strText)
+    {
+    }
+
+    bool operator==(const TextState& other) const
+    {
+        return font.lfHeight == other.font.lfHeight && font.lfWeight == other.font.lfWeight
+            && font.lfItalic == other.font.lfItalic && font.lfUnderline == other.font.lfUnderline
+            && rotation == other.rotation && align == other.align && color == other.color
+            && content.str() == other.content.str();
+    }
+
+    LOGFONT font;
+    int rotation;
+    int align;
+    COLORREF color;
+    CString content;
+};
+
+// Runs a change on the text and has the dialog finish the edit, unless the text comes out as it
+// was. The change must write into this text, or the comparison misses it.
+template <class Change> void ApplyIfChanged(CTextPropDlg& dialog, CText& text, const Change& change)
+{
+    const TextState before(text);
+    change();
+    if (!(TextState(text) == before))
+        dialog.Apply();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTextPropDlg, CTextDialogBase)
 
@@ -88,7 +143,8 @@
     return LiveTarget() ? static_cast<CText*>(m_pObject) : nullptr;
 }
 
-// Callers write through this pointer: OnSizeChange sets the height in place and then calls Apply.
+// The pointer leads into the text itself, so whoever writes through it has to call Apply
+// afterwards.
 LOGFONT* CTextPropDlg::LiveFont() const
 {
     CText* text = LiveText();
@@ -114,7 +170,8 @@
             break;
         }
     }
-    // SetColor would post a click notice and OnColor would then treat the display as an edit.
+    // SetColor would post a click notice. OnColor would find the colour unchanged, but showing an
+    // object should not send a notice at all.
     m_btnColor.SetColorSilently(text->GetColor());
     // The object holds one alignment value, so at most one of the three flags comes out set.
     m_bAlignCenter = text->m_nAlign == DT_CENTER;
@@ -129,7 +186,9 @@
 }
 
 // Stores position and text alone. A handler that changes another property must write it before the
-// call, so that it is in place when FinishEdit runs.
+// call, so that it is in place when FinishEdit runs. For the same reason nothing is compared here:
+// a property written earlier, such as one set through LiveFont, no longer shows as a change, and
+// its edit must still be finished.
 void CTextPropDlg::Apply()
 {
     UpdateData(TRUE);
@@ -146,26 +205,48 @@
 // must not edit the object.
 void CTextPropDlg::OnNumberKillFocus(UINT)
 {
-    if (IsWindowVisible())
+    if (!IsWindowVisible())
+        return;
+    CText* text = LiveText();
+    // The members start from the object's own numbers, so a field that holds no number falls back
+    // to what the object has.
+    if (text)
+        TakePosition(text);
+    const PositionFields before = { m_X, m_Y, m_W, m_H };
+    UpdateData(TRUE);
+    if (!text)
+        return;
+    // PutPosition bounds the numbers, so the object is asked what it got. A number beyond the
+    // bound would otherwise count as a change each time its field loses the focus.
+    PutPosition(text);
+    TakePosition(text);
+    const PositionFields after = { m_X, m_Y, m_W, m_H };
+    if (!(after == before))
         Apply();
 }
 
 void CTextPropDlg::OnTextChange()
 {
-    // Every keystroke is an edit; filling the controls from the object is not.
-    if (!IsShowing())
-        Apply();
+    // Filling the controls from the object is no edit, and the controls must not be read back
+    // before all of them are filled.
+    if (IsShowing())
+        return;
+    UpdateData(TRUE);
+    CText* text = LiveText();
+    if (!text)
+        return;
+    // Every keystroke that changes the text is an edit.
+    ApplyIfChanged(*this, *text, [&] { text->m_strText = m_strText; });
 }
 
 void CTextPropDlg::OnSizeChange()
 {
-    LOGFONT* lf = LiveFont();
+    CText* text = LiveText();
     // A height of 0 means that no size is selected; the font then keeps the one it has.
     const int height = SelectedHeight(m_cbSize);
-    if (!lf || height == 0)
-        return;
-    lf->lfHeight = height;
-    Apply();
+    if (!text || height == 0)
+        return;
+    ApplyIfChanged(*this, *text, [&] { text->GetLogFont()->lfHeight = height; });
 }
 
 void CTextPropDlg::OnHideTextChange()
@@ -176,8 +257,7 @@
     // Without a selection the index is -1. An index of 2 gives 180 degrees.
     if (!text || index < 0 || index > 3)
         return;
-    text->m_nRotation = values[index];
-    Apply();
+    ApplyIfChanged(*this, *text, [&] { text->m_nRotation = values[index]; });
 }
 
 // Centre wins over left and left over right if several flags are set; with none set the text keeps
@@ -200,9 +280,11 @@
     CText* text = LiveText();
     if (!text)
         return;
-    PutStyle(*text->GetLogFont());
-    WriteAlignment(text);
-    Apply();
+    // Both writes belong to one edit, so they are compared together.
+    ApplyIfChanged(*this, *text, [&] {
+        PutStyle(*text->GetLogFont());
+        WriteAlignment(text);
+    });
 }
 
 // Makes three independent toggles act as one choice: the clicked button ends up set even if the
@@ -218,8 +300,8 @@
     CText* text = LiveText();
     if (!text)
         return;
-    WriteAlignment(text);
-    Apply();
+    // A click on the alignment already in force has only set its button again.
+    ApplyIfChanged(*this, *text, [&] { WriteAlignment(text); });
 }
 
 void CTextPropDlg::OnColor()
@@ -227,6 +309,5 @@
     CText* text = LiveText();
     if (!text)
         return;
-    text->SetColor(m_btnColor.GetColor());
-    Apply();
-}
+    ApplyIfChanged(*this, *text, [&] { text->SetColor(m_btnColor.GetColor()); });
+}
